The Wien filter dialog shows dispersion and Brho, but not the ion velocity that the fields select, so users must work it out by hand. Show that velocity among the filter settings, as v/c and in cm/ns, with asterisks when the fields select none.

A Wien filter is a velocity selector, yet the settings group only has cells for the dispersion in mm/% and the Brho in Tm. Refresh fills them, and Brho already falls back to "****" when GetBrho returns kNoValue. The velocity behind these numbers is never displayed, although BLOCK_Wien offers it through SelectedBeta, which is E_F times EB_LenEff over B_F and the speed of light, limited to 1.

I call SelectedBeta instead of repeating the formula in the dialog, because the block also applies the limit at 1 and returns 0 when the magnetic field is below 1e-5 G in magnitude. Showing both v/c and cm/ns costs one extra row: the first form suits kinematics and the second suits flight times. The control ids can be constants local to this source file, since no other code needs them. Counting on from IDC_WIEN_UTILITIES_GROUP, the last id of the dialog's own enum, keeps them clear of the existing Wien ids. Refresh is the right place to fill the cells, next to Brho, which depends on the same fields.

With E_F = 3000 kV/m, B_F = 1000 G and a length ratio of 1, the group shows no velocity today; it will show 0.1001 v/c and 3 cm/ns. Raising the ratio to 1.2 gives 0.1201 and 3.6. I use four significant digits rather than fixed decimals, so that a very slow setting does not read as zero.

With a zero magnetic field, or the electric field switched off, beta is 0 and both cells show "****". Testing for beta > 0 also covers opposite field signs and a value that is not a number, and it agrees with the block's own SwitchedOff. A test should pin down the two numeric examples, the asterisks at zero field, and the unchanged dispersion and Brho texts. How the two additional rows fit the layout on a small screen still has to be checked.

@@ -26,6 +26,10 @@
 constexpr int kCellCharacters = 30;
 constexpr unsigned kHelpContextCommand = 1;  // HELP_CONTEXT of the help call
 constexpr const char* kDocumentationPage = "8_5/8_5_040_Wien.pdf";
+constexpr double kLightSpeedCmPerNs = 29.9792458;
+// The cells of the selected velocity, numbered on from the last id of WienDlgIds.
+constexpr int kVelocityRatioCell = IDC_WIEN_UTILITIES_GROUP + 1;  // v/c
+constexpr int kVelocityCell = IDC_WIEN_UTILITIES_GROUP + 2;       // cm/ns
 
 // The values index the units and labels below, so all three must keep one order. The electric row
 // has to stay first: RowValueChanged treats every row from kRowField on as a form of the magnetic
@@ -49,6 +53,11 @@
     {-1, K::kStatic, "Bhro-value for the setting fragment", {IDC_WIEN_SETTINGS_GROUP, 1, 0}},
     {IDC_WIEN_BRHO, K::kStatic, "", {IDC_WIEN_SETTINGS_GROUP, 1, 1}},
     {-1, K::kStatic, "Tm", {IDC_WIEN_SETTINGS_GROUP, 1, 2}},
+    {-1, K::kStatic, "Selected velocity =", {IDC_WIEN_SETTINGS_GROUP, 2, 0}},
+    {kVelocityRatioCell, K::kStatic, "", {IDC_WIEN_SETTINGS_GROUP, 2, 1}},
+    {-1, K::kStatic, "v/c", {IDC_WIEN_SETTINGS_GROUP, 2, 2}},
+    {kVelocityCell, K::kStatic, "", {IDC_WIEN_SETTINGS_GROUP, 3, 1}},
+    {-1, K::kStatic, "cm/ns", {IDC_WIEN_SETTINGS_GROUP, 3, 2}},
     {IDC_WIEN_KEEP_GROUP, K::kGroupBox, "Select constant parameter if Brho changes", {0, 5, 0}},
     {IDC_WIEN_KEEP_E, K::kRadioButton, "Electric field", {IDC_WIEN_KEEP_GROUP, 0, 0}},
     {IDC_WIEN_KEEP_B, K::kRadioButton, "Magnetic field", {IDC_WIEN_KEEP_GROUP, 0, 1}},
@@ -195,6 +204,12 @@
   // kNoValue means that there is no Brho to show, so the cell gets asterisks instead of a number.
   const double brho = wien_.GetBrho();
   ControlById<TStatic>(IDC_WIEN_BRHO)->SetText(brho == kNoValue ? "****" : FormatText("%.4f", brho));
+  // Fields that select no velocity give a beta not above 0, shown as asterisks too. Significant
+  // digits instead of decimals, so that a slow setting does not read as zero.
+  const double beta = wien_.SelectedBeta();
+  const bool selects = beta > 0;
+  ControlById<TStatic>(kVelocityRatioCell)->SetText(selects ? FormatText("%.4g", beta) : "****");
+  ControlById<TStatic>(kVelocityCell)->SetText(selects ? FormatText("%.4g", beta * kLightSpeedCmPerNs) : "****");
   ControlById<TStatic>(IDC_WIEN_CLASSICAL)->SetText(CellNumber("%.3e", wien_.EstimateDispersionCoefficient()));
   // With a COSY file the matrix comes from outside: the link button then takes the place of the
   // transport calculation and its documentation.
